A spinning drum is drawn as a plain cylinder in one colour, so it looks almost the same whether it turns or stands still. Riders should be able to see at a glance that it is spinning. How it collides must not change.

The drum's only drawn part here is Shell, a cylinder in a single brown. The drum's local y is both the cylinder's axis and the spin axis, so turning maps the shape almost exactly onto itself. The torque component may be spinning the body hard or waiting disabled because startsOn is false, yet the picture is nearly identical. For an obstacle with a switch, that hides the very state the rider needs to read.

I want marks that break this symmetry, so I draw lighter stripes along the drum at quarter turns. Two crossed boxes through the axis are enough, because each box shows on two opposite sides and on both flat ends. Making them children of the drum means they inherit its rotation whichever axis it is laid along. Recolouring Shell would not help, since any single colour has the same problem. A visible flag in the level settings would need a new field on SpinningObstacle, and I see no reason for a drum to hide its motion.

The stripes have to scale with the drum, so their width and the distance they stand out are fractions of the radius. With radius 1 and length 3, the present code draws only the cylinder. The new code adds boxes of 2.04 by 3.04 by 0.2 and 0.2 by 3.04 by 2.04, which stand 0.02 m out of the surface. At a stripe's edge, 0.1 from its middle, the round surface is about 0.995 from the axis, so the box face at 1.02 covers it across the full width. With radius 0.2, the stripes are 0.04 m wide and stand out by 0.004 m, which is worth a look from a distance for flicker.

PropParts::drawn makes a drawn child, while solidBox is the helper that adds a collider, so the capsule keeps its radius and height and the stripes touch nothing. A test should pin down that the drum has the children Stripe and Stripe2, that neither carries a collider, and that the capsule still has height 5 for the 3 m drum.

@@ -16,6 +16,23 @@
 
 namespace content {
 
+namespace {
+
+/// Draws four light stripes along the drum, a quarter turn apart: a plain cylinder looks the same
+/// at every angle, so without them its spin would not show. They have no colliders.
+void drawStripes(engine::GameObject& drum, float radius, float length) {
+    constexpr float kWidth = 0.2f;  // of the radius
+    constexpr float kProud = 0.02f; // of the radius: how far they stand out of the shell
+    const engine::Color color{0.85f, 0.7f, 0.45f, 1};
+    const float across = 2 * radius * (1 + kProud);
+    const float along = length + 2 * radius * kProud;
+    // Each box runs through the axis, so it shows on two opposite sides and on both ends.
+    PropParts::drawn(drum, "Stripe", engine::MeshBuilder::box({across, along, radius * kWidth}), color, {});
+    PropParts::drawn(drum, "Stripe2", engine::MeshBuilder::box({radius * kWidth, along, across}), color, {});
+}
+
+} // namespace
+
 void SpinningObstacle::build(engine::GameObject& object) const {
     constexpr float kSwitchHeight = 6; // metres: the switch spans the rider's height and more
     // The centre height puts the volume's bottom at -radius, level with the drum's lowest point:
@@ -30,6 +47,7 @@
     drum->transform().setLocalRotation(acrossTrack && !reverse ? engine::Quaternion::euler(0, 0, 90)
                                                           : engine::Quaternion::euler(90, 0, 0));
     PropParts::drawn(*drum, "Shell", engine::MeshBuilder::cylinder(radius, length), {0.55f, 0.35f, 0.2f, 1}, {});
+    drawStripes(*drum, radius, length);
     auto* shape = drum->addComponent<engine::CapsuleCollider>();
     shape->setRadius(radius);
     // Adds one radius for each end, so the default 3 m drum gets a height of 5.
